The name tables for superclass ids, reference messages and part masks are typed in by hand, and nothing checks them. A code entered twice silently hides the later name, a part mask of 0 would show up in every result, and a text copied onto the wrong row puts a misleading name in the logs. Such slips should stop the build with a message that says which table is wrong and why. The class and message lookups should also no longer walk their tables row by row. Every lookup must return exactly what it returns today.

The three tables here map host codes to text for logs, and each has its own small struct: `SuperClassName` with `id`, `MessageName` with `code` and `PartName` with `mask`. `GetSuperClassName` and `GetRefMessageName` each loop from the top and return the first entry whose code is equal. `GetPartIdNames` visits its whole table and appends every name whose mask is wholly contained in the value. The values are correct as they stand; what is missing is anything that keeps them correct.

The comment above the superclass table admits the weakness: if an id were entered twice, the first entry would win. The second name would simply never appear. The compiler accepts that, the lookup raises no error, and a reader of the log has no reason to doubt the name. The message table is more exposed, because its codes are bare hexadecimal literals, and one wrong digit can easily land on a neighbouring code.

The part table fails differently, because its lookup does not stop at the first hit. Suppose `PART_HIDESTATE` were typed as 0x20000000, the value of `PART_EXCLUDE_RADIOSITY`. Under the present lines a value of 0x20000000 would then give "PART_EXCLUDE_RADIOSITY, PART_HIDESTATE, ", and 0x40000000 would give an empty string. A mask of 0 would be worse still: `(partMask & 0) == 0` holds for every value, so that name would be in every result, including the result for 0, which has to be empty.

All of this is constant data, so the compiler can check it. I want `static_assert` next to each table, fed by small `constexpr` functions. A unit test could check the same properties only through the public lookups, and a shadowed entry is hard to see from there: the test has to expect the hidden name for that very code. An assertion beside the table fires while the person who made the slip is still looking at it, and it costs nothing at run time.

To write each check once, I need one row type. A template `CodeName<Code, Char>` with `code` and `name` covers all three tables, since they differ only in the integer type and in narrow versus wide text. `SuperClassName`, `MessageName` and `PartName` stay as aliases, so the table definitions read as before. The one cost is that `PartName` loses the field name `mask`, so the containment test in `GetPartIdNames` has to use `entry.code`. The test itself is the same.

For the two tables searched by equality, I require strictly ascending codes. `CodesAscend` compares each code with the one before it, and because the comparison is strict, a repeated code fails as well as a misplaced one. That single rule replaces a pairwise search for duplicates. Both tables already satisfy it: the superclass constants run from `GEOMOBJECT_CLASS_ID` at 0x10 to `CTRL_SCALE_CLASS_ID` at 0x900D, and the messages end at 0x10000. No row has to move.

Once the order is guaranteed, the lookup may rely on it. `FindName` uses `std::lower_bound` and then tests for equality, returning the text or null. The tables are short, so I do not claim a large gain, but reference messages are frequent in the host, and today an unknown message is compared with every row before the function gives up. What matters more to me is that order and lookup depend on each other openly: the assertion message says the codes must ascend, and the comment on `CodesAscend` says `FindName` needs it.

The equality test after `lower_bound` is essential, because `lower_bound` returns the first row that is not less than the code, not necessarily a match. Take 0x10001. The present loop compares it with each row, finds no equal one and returns "unknown". In the new lines every code is less than 0x10001, so the search returns the end of the table, `FindName` returns null and the function again returns "unknown". For 0x10000 the search lands on the last row, the codes are equal, and the result is `REFMSG_USER` as today.

The superclass lookup behaves the same way. `SHAPE_CLASS_ID` finds its row and gives "Shape". An id such as 0xABC lands on a row with a larger code, fails the equality test and falls through to the existing `fmt::format` line, which gives "0xabc". Both substitutes stay in the public functions, because one is a formatted number and the other a fixed word, and `FindName` should not need to know either.

I do not want to sort the part table. The comment above it says that its order is the order of the names in the result, and the tests expect `PART_EXTENSION` before `PART_TM_CHAN` although its mask is larger. `GetPartIdNames` therefore keeps its full pass, and the table gets its own rule: `MasksAreDistinct` rejects a zero mask and any mask already used by an earlier row. The pairwise comparison is quadratic, but on a table of this length that is trivial for the compiler.

The part table also mixes single bits with combined masks such as `PART_OBJ` and `PART_ALL`. A stray bit in a combined mask would make its name vanish from results that ought to carry it, since every bit of the mask must be present. `CombinedMasksAreNamed` collects the bits that have a row of their own, using `std::has_single_bit`, and requires every mask to consist only of those. The present combined masks meet this. It does not say that `PART_ALL` must contain every listed bit, because the table's own comment says that it does not.

Names get one rule for all three tables: present, not empty and not given to two codes. A repeated text is the typical trace of a copied row whose name was never changed. I compare the characters with a short `SameText` loop that stops at the first difference, because `wcscmp` is not usable in a constant expression. It also keeps the constant evaluation light: building string views for every pair would measure each text again and again, and some compilers limit the steps of one evaluation.

The checks have a limit that I accept. A digit slip that yields an unused code which still fits the order, or an unused single bit in place of one that no combined mask contains, compiles as before, since nothing in the program knows the right value. The asserts catch entries that contradict the rest of their table, not every wrong number. The language level is no obstacle: the host headers already use defaulted comparison operators, so C++20 is in force, and `std::has_single_bit` and the `constexpr` form of `std::lower_bound` belong to it.

As for tests, the results must not move, so the existing cases on superclass names, message names and part masks are the right guard. The cases most worth pinning are the ones a binary search can get wrong: the first and last row of each ordered table, a code below the first row, one in a gap, and one past the end, which 0x10001 covers for messages. For parts, 0 must still give an empty string and 3 must give "PART_TOPO, PART_GEOM, PART_OBJ, ". The assertions need no test of their own, because each build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Turns host codes into text by scanning constant tables, and answers a few questions by asking
- * the host directly. The class and message lookups stop at the first equal entry and have a
- * substitute text, while the part-mask lookup goes through its whole table and joins the entries
- * that fit. Dependents are counted by a callback object that lives for one call. The editing check
+ * Turns host codes into text with constant tables, and answers a few questions by asking the host
+ * directly. The tables are checked while compiling, so a repeated code or name stops the build. The
+ * class and message lookups search their ordered tables for the equal entry and have a substitute
+ * text, while the part-mask lookup goes through its whole table and joins the entries that fit.
+ * Dependents are counted by a callback object that lives for one call. The editing check
  * of the validity queries comes first and otherwise hands over to the parameter-block query.
  */
 #include "Plugins/Autodesk/Max/MaxDebugNames.h"
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -21,14 +25,63 @@
 namespace
 {
 
-struct SuperClassName
-{
-    SClass_ID id;
-    const char* name;
-};
-
-// Searched from the top for an exact match, so if an id were entered twice, the first entry would
-// win.
+// One row of a name table: a host code (an id, a message or a part mask) and its text.
+template <typename Code, typename Char>
+struct CodeName
+{
+    Code code;
+    const Char* name;
+};
+
+// Compares two texts in a constant expression, stopping at the first difference.
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b)
+{
+    while (*a != Char() && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a text of its own: none missing or empty, none given to two codes.
+template <typename Code, typename Char, std::size_t Size>
+constexpr bool NamesAreDistinct(const CodeName<Code, Char> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (table[i].name == nullptr || *table[i].name == Char())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether the codes strictly ascend. FindName needs the order, and a repeated code fails as well.
+template <typename Code, typename Char, std::size_t Size>
+constexpr bool CodesAscend(const CodeName<Code, Char> (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (!(table[i - 1].code < table[i].code))
+            return false;
+    return true;
+}
+
+// The text of exactly this code in a table with ascending codes, or null.
+template <typename Code, typename Char, std::size_t Size>
+constexpr const Char* FindName(const CodeName<Code, Char> (&table)[Size], Code code)
+{
+    const auto* entry = std::lower_bound(std::begin(table), std::end(table), code,
+                                         [](const CodeName<Code, Char>& row, Code value) { return row.code < value; });
+    return entry != std::end(table) && entry->code == code ? entry->name : nullptr;
+}
+
+using SuperClassName = CodeName<SClass_ID, char>;
+
+// Ordered by the value of the id; a new entry goes to its place in that order.
 constexpr SuperClassName superClassNames[] = {
     {GEOMOBJECT_CLASS_ID, "Object"},
     {SHAPE_CLASS_ID, "Shape"},
@@ -44,12 +97,10 @@
     {CTRL_POSITION_CLASS_ID, "Position Controller"},
     {CTRL_SCALE_CLASS_ID, "Scale Controller"},
 };
-
-struct MessageName
-{
-    unsigned int code;
-    const wchar_t* name;
-};
+static_assert(CodesAscend(superClassNames), "superClassNames: the ids must ascend without repeats");
+static_assert(NamesAreDistinct(superClassNames), "superClassNames: a name is missing or repeated");
+
+using MessageName = CodeName<unsigned int, wchar_t>;
 
 // Codes are compared whole, not as ranges: 0x10000 gives REFMSG_USER, but 0x10001 has no entry and
 // comes out as unknown.
@@ -140,12 +191,41 @@
     {0x275, L"REFMSG_DISPLAY_MATERIAL_CHANGE"},
     {0x10000, L"REFMSG_USER"},
 };
-
-struct PartName
-{
-    std::uint64_t mask;
-    const wchar_t* name;
-};
+static_assert(CodesAscend(refMessageNames), "refMessageNames: the codes must ascend without repeats");
+static_assert(NamesAreDistinct(refMessageNames), "refMessageNames: a name is missing or repeated");
+
+// The code of a part is its mask.
+using PartName = CodeName<std::uint64_t, wchar_t>;
+
+// Whether no mask is repeated or zero; a zero mask would fit every value, even 0.
+template <std::size_t Size>
+constexpr bool MasksAreDistinct(const PartName (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (table[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Whether combined masks consist only of bits that have a row of their own. A stray bit would keep
+// the combined name out of results that should have it.
+template <std::size_t Size>
+constexpr bool CombinedMasksAreNamed(const PartName (&table)[Size])
+{
+    std::uint64_t namedBits = 0;
+    for (const PartName& entry : table)
+        if (std::has_single_bit(entry.code))
+            namedBits |= entry.code;
+    for (const PartName& entry : table)
+        if ((entry.code & ~namedBits) != 0)
+            return false;
+    return true;
+}
 
 // Not sorted by value; this order is the order of the names in the result. Combined masks stand
 // beside single bits: PART_OBJ is 0x3, PART_TOPO and PART_GEOM together. PART_ALL lacks some
@@ -172,6 +252,9 @@
     {0x10000, L"PART_MXS_PROPCHANGE"},
     {0x800037FF, L"PART_ALL"},
 };
+static_assert(MasksAreDistinct(partNames), "partNames: a mask is zero or repeated");
+static_assert(CombinedMasksAreNamed(partNames), "partNames: a combined mask has a bit without a name");
+static_assert(NamesAreDistinct(partNames), "partNames: a name is missing or repeated");
 
 // Counts the enumeration's calls: the first is the target itself, every later one a direct dependent,
 // whose own dependents are skipped.
@@ -209,18 +292,16 @@
 
 std::string GetSuperClassName(SClass_ID superClass)
 {
-    for (const SuperClassName& entry : superClassNames)
-        if (entry.id == superClass)
-            return entry.name;
+    if (const char* name = FindName(superClassNames, superClass))
+        return name;
     // An unnamed id 0xABC becomes "0xabc", so the log still identifies the class.
     return fmt::format("0x{:x}", superClass);
 }
 
 MSTR GetRefMessageName(unsigned int message)
 {
-    for (const MessageName& entry : refMessageNames)
-        if (entry.code == message)
-            return entry.name;
+    if (const wchar_t* name = FindName(refMessageNames, message))
+        return name;
     return L"unknown";
 }
 
@@ -231,7 +312,7 @@
     // PART_GEOM, PART_OBJ, ". A test for a common bit would name PART_OBJ for 0x1 too. A value of
     // 0 gives an empty string.
     for (const PartName& entry : partNames)
-        if ((partMask & entry.mask) == entry.mask)
+        if ((partMask & entry.code) == entry.code)
             names.append(entry.name).append(L", ");
     return names;
 }
